When a test media file cannot be rendered, the failure says too little to act on. The video writer answers a bare false and drops the reason. A pipeline that cannot be built passes on a single parser message, even if several GStreamer elements are missing. A failure while running gives the general message, without the failing element or its details. A pipeline that refuses to start silently still costs the full minute of waiting. Failures should name the missing elements or the failing element with its details, video failures should show their reason in the test output, and a refused start should end at once.

The job of `runToFile` is to turn the outcome of a pipeline into a text that is empty on success. On success that works well. On failure the text loses most of what GStreamer knows, and in the video case the text does not reach anyone. These files are fixtures, so a failed render usually points to the machine rather than to the code under test, and the person who reads it needs to know what to install or where to look.

The most visible loss is in `writeTestVideo`. It calls `runToFile`, applies `.isEmpty()` to the result and returns that. The media viewer tests wrap the call in `ASSERT_TRUE`, so a broken H.264 installation shows up there as a false condition and nothing more. The voice writer returns its text, and its callers keep that text in a variable named `made`, so they already have something to print.

The second loss is at parsing. `gst_parse_launch` fills one `GError`, and the code forwards `error->message`. A `GError` carries one problem, so if two elements are missing, the reader installs one package, runs again and meets the next. The video description uses `openh264enc`, `h264parse` and `mp4mux`, which probably do not all come from the same plugin package, so this is a realistic way to lose time.

The third loss is in the bus branch. `gst_message_parse_error` is called with `nullptr` for its last argument, which discards the debug text, and the source of the message is never read. GStreamer's error messages are often general, for example that the internal data stream failed, while the debug text holds the actual reason, such as a failed negotiation. Without the element's name and that text, the result says only that something in the chain went wrong.

The last weakness is time rather than text. The return value of `gst_element_set_state` is ignored when the pipeline goes to PLAYING. An element that cannot start normally posts an error, and the pop then returns immediately. If an element fails without posting one, the code waits the full 60 seconds and then says that the pipeline did not end, which is misleading because it never started.

For the missing elements I use `gst_parse_launch_full` with a `GstParseContext`. The context collects the names of the elements that the parser did not find, and `gst_parse_context_get_missing_elements` returns them. The file already has `hasElement`, so checking each element of a description beforehand is an alternative. That would need a second list of names beside each description, and the two could drift apart. The parser already knows the names, so asking it is simpler and covers both writers. With `GST_PARSE_FLAG_NONE` and a context, the parsing itself should behave as it does today.

If the context names no missing element, the error is of another kind, such as a syntax error or a property that does not exist. In that case `whyNotMade` returns `error->message` as before. The prefix "the pipeline was not made: " stays in both cases. The context sits in a `unique_ptr` with `gst_parse_context_free`, because the function has an early return at exactly this point and the context must be released on both ways out.

For errors on the bus, `whyFailed` puts the name of the source before the message and the debug text after it in brackets. The debug text usually spans several lines, so I pass it through `simplified()` to keep the reason on one line. It may also be absent, and then the brackets are left out. The `GError` and the debug string both belong to the caller of `gst_message_parse_error`, so the helper frees both. Moving this into a helper also leaves the branch in `runToFile` with a single assignment.

For the start I store whether `gst_element_set_state` returned something other than `GST_STATE_CHANGE_FAILURE`. It would be wrong to return immediately on failure, because an element normally posts its error before the call returns, and that error is the best explanation available. So the code still asks the bus, but with a timeout of zero when the start was refused. A posted error is reported like any other, and an empty bus gives "the pipeline did not start". A pipeline that starts keeps its limit of 60 seconds and the text "the pipeline did not end". The function still reaches the NULL state on all of these ways.

`writeTestVideo` has to keep its `bool`, since its tests assert on it directly. Returning the text instead would change the signature that they compile against. The reason therefore goes to the test's output through `qWarning()`, and only when there is one. I considered warning inside `runToFile`, but the voice writer already hands its text to the caller, and the same reason would then probably appear twice. `noquote()` keeps the quotes that GStreamer puts around names and paths from being escaped. The comment at the top of the file says that the video writer reduces the text to true or false, so it has to mention the warning too.

Take `writeTestVideo(clip, 6, 640, 360)` on a machine without `openh264enc` and `h264parse`. Under the present lines the description asks for 90 frames, the parser reports an error, the text is built and then dropped, and the test sees false. Under the new lines the test still sees false, but the output carries "writeTestVideo: the pipeline was not made: missing elements: openh264enc, h264parse". Both names arrive in one run.

As a second input, take a voice recording whose `path` is an existing directory. The sink cannot open it, so the start is refused and the sink, which is named "out", should post an error. Today the result is "the pipeline failed: " followed by GStreamer's message. Afterwards it is "the pipeline failed: out: " followed by that message and the details in brackets, which probably include the system's own reason. The wait is short in both cases. The zero timeout makes a difference only when nothing was posted.

A test can pin down the directory case without touching the installation: the voice writer's text should begin with "the pipeline failed: out: ", and the video writer should return false for the same path. A successful render should still give an empty text or true, and no warning. The missing-element text depends on which plugins are present, so I would check it by hand rather than assert it. Any test that compares a whole failure text would need adjusting, but one that checks for emptiness, or only prints the text, is not affected.

@@ -2,14 +2,16 @@
  * Renders small media files by playing textual GStreamer pipelines until they end. The two writers
  * only compose a description; runToFile gives its sink the target path, starts it, waits on the
  * bus and turns the outcome into a text that is empty on success. The voice writer passes that
- * text on, while the video writer reduces it to true or false.
+ * text on, while the video writer, which can only return true or false, prints it as a warning.
  */
 #include "test_media.h"
 
 #include <gst/gst.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,6 +38,37 @@
     return true;
 }
 
+// Why a description did not become a pipeline. The error tells of one problem only, while the
+// context has collected the name of each element that is not installed.
+QString whyNotMade(GstParseContext *context, const GError *error)
+{
+    QStringList missing;
+    gchar **names = gst_parse_context_get_missing_elements(context);
+    for (gchar **name = names; name && *name; ++name)
+        missing << QString::fromUtf8(*name);
+    g_strfreev(names);
+    if (missing.isEmpty())
+        return QString::fromUtf8(error->message);
+    return QStringLiteral("missing elements: ") + missing.join(QStringLiteral(", "));
+}
+
+// What an error message from the bus says: the element that posted it, the error and, in
+// brackets, the details. The error alone is often as general as "Internal data stream error".
+QString whyFailed(GstMessage *message)
+{
+    GError *failure = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &failure, &details);
+    QString why = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ")
+        + QString::fromUtf8(failure->message);
+    // The details span several lines; simplified() puts them on one.
+    if (details)
+        why += QStringLiteral(" (") + QString::fromUtf8(details).simplified() + QLatin1Char(')');
+    g_error_free(failure);
+    g_free(details);
+    return why;
+}
+
 // Runs the GStreamer pipeline `description`, whose last element is a filesink named "out",
 // into `path` until its end. Empty when written; else why not.
 QString runToFile(const QString &description, const QString &path)
@@ -43,12 +76,15 @@
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::unique_ptr<GstParseContext, void (*)(GstParseContext *)> context(
+        gst_parse_context_new(), gst_parse_context_free);
     GError *error = nullptr;
-    // Owned before the error is looked at: gst_parse_launch can return a partly built pipeline
-    // together with an error, and the early return below then still releases it.
-    Element pipeline(gst_parse_launch(description.toUtf8().constData(), &error));
+    // Owned before the error is looked at: gst_parse_launch_full can return a partly built
+    // pipeline together with an error, and the early return below then still releases it.
+    Element pipeline(gst_parse_launch_full(description.toUtf8().constData(), context.get(),
+                                           GST_PARSE_FLAG_NONE, &error));
     if (error) {
-        const QString why = QString::fromUtf8(error->message);
+        const QString why = whyNotMade(context.get(), error);
         g_error_free(error);
         return QStringLiteral("the pipeline was not made: ") + why;
     }
@@ -56,20 +92,22 @@
     // The path is set as a property, not written into the description, so blanks and quotes in it
     // never reach the pipeline parser.
     g_object_set(sink.get(), "location", path.toUtf8().constData(), nullptr);
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    // An element that refuses to start normally posts its error before this call returns. After a
+    // refusal the bus is therefore only looked at, not waited on.
+    const bool started =
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(pipeline.get()));
     // Blocks for at most 60 s and gives null on timeout. The end-of-stream message comes only
     // after the sink has received everything, including the index that mp4mux writes last.
     GstMessage *message = gst_bus_timed_pop_filtered(
-        bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus.get(), started ? GstClockTime(60 * GST_SECOND) : 0,
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     QString why;
     if (!message) {
-        why = QStringLiteral("the pipeline did not end");
+        why = started ? QStringLiteral("the pipeline did not end")
+                      : QStringLiteral("the pipeline did not start");
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        why = QStringLiteral("the pipeline failed: ") + QString::fromUtf8(failure->message);
-        g_error_free(failure);
+        why = QStringLiteral("the pipeline failed: ") + whyFailed(message);
     }
     if (message)
         gst_message_unref(message);
@@ -111,15 +149,19 @@
 {
     // The frame count uses the same 15 as the framerate in the caps, so 3 seconds are 45 frames;
     // change both together.
-    return runToFile(QStringLiteral("videotestsrc pattern=snow num-buffers=%1 ! "
-                                    "video/x-raw,width=%2,height=%3,framerate=15/1 ! "
-                                    "videoconvert ! openh264enc ! h264parse ! mp4mux ! "
-                                    "filesink name=out")
-                         .arg(seconds * 15)
-                         .arg(width)
-                         .arg(height),
-                     path)
-        .isEmpty();
+    const QString why = runToFile(QStringLiteral("videotestsrc pattern=snow num-buffers=%1 ! "
+                                                 "video/x-raw,width=%2,height=%3,framerate=15/1 ! "
+                                                 "videoconvert ! openh264enc ! h264parse ! mp4mux ! "
+                                                 "filesink name=out")
+                                      .arg(seconds * 15)
+                                      .arg(width)
+                                      .arg(height),
+                                  path);
+    if (why.isEmpty())
+        return true;
+    // The caller learns only that it failed, so the reason goes to the test's output.
+    qWarning().noquote() << "writeTestVideo:" << why;
+    return false;
 }
 
 } // namespace vx::test
